Holding an arrow key on the effect list of the "Choose effect style" dialog is slow. A preview starts for a row, the next key repeat cuts it short without moving the selection, and the repeat after that starts another, so most of the work goes into previews that nobody sees.

While a key repeats on the list, the selection should move on without previewing the rows it passes. The row it stops on should be previewed once the key is let go or the list loses the focus. Single key presses, mouse clicks and the Preview button should still preview at once, and the speed bar should keep following the selected row.

The expensive step in this dialog is `runTransition()`. `List1_Click` hands the image its effect, grain and speed, which are plain setters, and then runs the transition. That call composes a frame, prepares the effect and waits in `WaitForEffect` until the effect has finished. Everything before it is cheap, so the useful question is how often a transition is started for nothing.

Holding Down on the list is the case where that happens constantly. The first press changes the row, and the preview for it starts. The next repeat arrives while `previewRunning_` is true. The comment in `eventFilter` says that a key has by then already cut the effect short, and the filter returns true, so the list does not move either. The repeat after that moves one row and starts the next preview, which the following repeat cuts again.

As an example, I take row 1 as the current row, one press of Down and ten repeats, with every effect lasting longer than the gap between repeats. Under the present lines the press selects row 2 and previews it, and repeats 1, 3, 5, 7 and 9 are swallowed while each cuts a preview. Repeats 2, 4, 6, 8 and 10 move on, so the selection ends on row 7. Six transitions are started, five of them are cut, and half of the repeats move nothing.

With the change the press still previews row 2, and repeat 1 still cuts that preview and is swallowed. Repeats 2 to 10 then move nine rows without any transition, so the selection reaches row 11. Letting the key go previews row 11. Two transitions are started instead of six, and the list travels at the keyboard's own repeat rate.

The obvious alternative is a settle timer that delays every preview by a fraction of a second. It would also merge the repeats, but it would make each single key press and each mouse click slower, and it needs a delay that suits every keyboard setting. Qt already tells a repeated key from a fresh one through `isAutoRepeat()`, so I can postpone exactly the previews that are about to be cut and leave the rest immediate.

Another option is to let repeats through while a preview runs. That would move the selection faster, but it would still start transitions that live for one repeat interval, and the row change would arrive while `previewRunning_` makes `List1_Click` return early. The swallowing rule is sound for one key press, so I keep it and only extend its comment to say that it also takes the first repeat of a held key.

The state is two flags: whether a key is repeating, and whether a preview has been postponed because of it. I put them in a small class, `HeldListKey`, beside the constants of this source file, so the dialog's class declaration stays as it is. One instance is enough because the dialog is modal and only one is open at a time. The constructor resets it, so a dialog closed with a key still down leaves nothing behind for the next one.

A repeating key can end in two ways. The normal one is a `KeyRelease` that is not itself marked as a repeat; some platforms send a release with every repeat, and those must not count. The other is `FocusOut`: if the focus moves away while the key is down, the release goes to another widget, and without this case previews would stay postponed. I deliberately accept the release of any key rather than matching key codes, because the code reported on release can differ from the one on press when Shift changes in between. The worst outcome is one extra preview, which the next repeat cuts.

The speed needs care. `List1_Click` also calls `showSpeed` with the base speed of a newly chosen row, and Ok stores the bar's value. If I skipped the whole handler while a key repeats, pressing Enter before letting the arrow go could store the speed of a row passed long before. So the handler still runs for every row and keeps the bar, effect and grain current, and only the transition is postponed. These are a few setter calls per row, small beside a transition.

When the key ends, the filter queues a call with `QTimer::singleShot(0, ...)` instead of previewing directly, because a preview must not run inside the list's own event handling. The queued call checks `previewOwed()` when it runs, not when it is queued. A row change from the last repeat may still be pending at the release; its `List1_Click` then finds no key repeating, previews at once and clears the debt, so the queued call does nothing. If the queued call comes first, it goes through `List1_Click` as well and reads the current row.

That queued call also checks `isVisible()`. Closing the dialog takes the focus from the list, which ends the repeating and queues the call. A preview on a window that has just closed would be pointless, and it could wait for a notification that a hidden picture may not deliver.

Row 0, the "Random Effect" row, goes through `takeDrawnEffect`. If a held key stops there, the handler draws once when the row is reached and again at the release, so the bar shows the second draw's speed. The effect previewed and the speed shown still belong together, because both come from the latest draw. I leave that alone, since each preview of this row is meant to be a fresh draw.

The Preview button is an explicit request, so it should never be postponed. A click on it usually takes the focus and ends the repeating that way, but on platforms where buttons take no focus from a click the key would still count as repeating. Calling `stop()` before `List1_Click` in that case makes the button play at once everywhere. If the picture did not load, `pictureLoaded_` is tested first, so no preview is ever owed.

A test should send the list a plain `KeyPress` and let its preview finish, then send several `KeyPress` events marked as auto-repeat, letting queued calls run between them. It should check that the row and the speed bar follow each repeat while `previewRunning()` stays false, and that a genuine release then gives exactly one `Notify` from the image. A release marked as a repeat must start nothing, and a `FocusOut` in place of the release must start the owed preview. A single key press without repeats should still preview without waiting for its release.

@@ -31,11 +31,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
 
 constexpr int kSlowestSpeed = 200;
+
+// A key held down on the effect list repeats faster than effects run: a preview started
+// for a row it passes would be cut short by the very next repeat. While a key repeats,
+// previews are therefore postponed, and the row it stops on is previewed when it ends.
+class HeldListKey {
+public:
+    // Follows the list's events; true when a repeating key has just ended: let go, or
+    // the list lost the focus (the release then goes to another widget).
+    bool endedBy(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                repeating_ = true;
+            return false;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat, marked as a repeat as well.
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat() && stop();
+        case QEvent::FocusOut:
+            return stop();
+        default:
+            return false;
+        }
+    }
+
+    // No key counts as repeating any more; false when none did.
+    bool stop() { return std::exchange(repeating_, false); }
+
+    // Asked when a preview is about to start: true while a key repeats, and the preview
+    // is then owed; otherwise it starts now and nothing is owed.
+    bool postponesPreview()
+    {
+        previewOwed_ = repeating_;
+        return repeating_;
+    }
+
+    bool previewOwed() const { return previewOwed_; }
+
+private:
+    bool repeating_ = false;
+    bool previewOwed_ = false;
+};
+
+// One is enough: the dialog is modal, so there is one list at a time.
+HeldListKey heldListKey;
 
 } // namespace
 
@@ -70,6 +116,8 @@
     // Queued: the handler previews, and the preview must not run inside the list's own
     // mouse or key handling.
     connect(List1, &QListWidget::currentRowChanged, this, &effects::List1_Click, Qt::QueuedConnection);
+    // An earlier dialog may have closed with a key still down.
+    heldListKey = HeldListKey{};
     List1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
     // Chosen before the list can take the focus, which would otherwise pick row 0.
@@ -247,6 +295,8 @@
         return;
     const EffectCatalogue& catalogue = effectCatalogue();
     FXImage* image = Preview->image();
+    // The speed follows the row even while a held key only passes over it: Ok stores the
+    // bar's value, and may come before the key is let go.
     if (row != lastRow_ && row != 0) {
         lastRow_ = row;
         showSpeed(catalogue.effectBaseSpeed[std::size_t(grainRow_)][std::size_t(row - 1)]);
@@ -259,7 +309,9 @@
         image->setEffectGrain(catalogue.effectGrain[std::size_t(grainRow_)][std::size_t(row - 1)]);
         image->setEffectSpeed(HScroll1->value());
     }
-    if (pictureLoaded_)
+    // The transition is the costly part; a repeating key gets it once, where it stops
+    // (see eventFilter).
+    if (pictureLoaded_ && !heldListKey.postponesPreview())
         runTransition();
 }
 
@@ -301,10 +353,21 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             // A key has already cut the effect short; neither it nor a click picks a row now.
+            // Of a held key this takes the first repeat; the later ones find no preview
+            // running and move the selection on (see HeldListKey).
             return true;
         default:
             break;
         }
+    }
+    // The row a held key stopped on is previewed now. Queued, as the preview must not run
+    // inside the list's own event handling; by then a row change still pending may have
+    // previewed it, or the dialog may have closed.
+    if (watched == List1 && heldListKey.endedBy(event)) {
+        QTimer::singleShot(0, this, [this] {
+            if (heldListKey.previewOwed() && isVisible())
+                List1_Click();
+        });
     }
     // A click on the row already chosen previews it again, with the speed now set.
     if (watched == List1->viewport()) {
@@ -325,6 +388,9 @@
 {
     switch (index) {
     case 0:
+        // Asked for outright: not postponed, even if a key still repeats on the list
+        // (a click does not move the focus to the button on every platform).
+        heldListKey.stop();
         List1_Click();
         break;
     case 1:
